MVStockDatabase::open treats any failed check as proof that the stock list file is damaged. If another connection has the file locked, or memory or disk space runs out while the check runs, a sound list is moved aside and the user is left with an empty one. In those situations open should leave the file and its journal files where they are and return OpenResult::Failed, so that a later open can find the list again. Files that are damaged, are not databases or lack the expected columns must still be rebuilt as today.

openAndCheck returns a plain bool, and open reads every false the same way: it resets the statements, closes the connection and passes the path to moveAside, then starts over with an empty list. That is right when quick_check finds damage. However, `check.step()` also returns false when SQLite cannot take the shared lock or runs out of memory, and `db_.execute(kCreate)` also returns false when the disk is full. None of these failures says anything about the contents of the file.

The locked case is the worst one. Suppose the file holds the codes 600036 and 600000, and another process has an exclusive lock on it. Today `PRAGMA quick_check` fails with SQLITE_BUSY, openAndCheck returns false, and open moves the file to asidePath(path). The user gets an empty list although nothing was wrong with the old one. On a POSIX system the other process still has the renamed file open, so its write may land in the file that has just been set aside. With the new behaviour, open sees SQLITE_BUSY, closes the connection and returns Failed. The file stays at its path, and an open after the lock is released can read both codes.

The reason for the failure is already available, because MVSqliteDatabase has lastErrorCode(), which gives the primary result code of the last call on the connection. open can read it after openAndCheck fails, as long as it does so before `db_.close()`. This keeps the bool signature of openAndCheck, which matters because that function is declared in the header. If `db_.open(path)` itself fails, the connection is already closed and has no code to read, so I check isOpen() first and let that case go on exactly as it does now. MVSqliteDatabase::open probably does little beyond opening the connection; I still have to check that it does not run a statement that could meet the lock first.

One detail would make the code unreliable. The `check` statement lives until openAndCheck returns, and it is still positioned on its "ok" row when kCreate runs. If kCreate fails with SQLITE_FULL, the destructor of `check` finalises a statement that had no error of its own, and that sets the connection's code back to SQLITE_OK. open would then take a full disk for damage. Putting `check` in its own block finalises it before kCreate, so a later failure keeps its code. A `check` that fails in its own step is not affected, because finalising a statement reports the error of its last evaluation.

I spare the file for four codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL. The opposite approach, rebuilding only for SQLITE_CORRUPT and SQLITE_NOTADB, would miss two cases that must still rebuild. When quick_check returns a row other than "ok", the statement itself has succeeded and the code is SQLITE_OK. When t_stock lacks one of the columns, preparing the SELECT gives SQLITE_ERROR. I also leave SQLITE_IOERR on the rebuild side, because a bad disk block under the file can report it on every start, and the user would then never get a working list.

I considered waiting and trying again while the file is locked. That would make open block for a time the caller did not choose, and it would not help with memory or disk space. Failed already has the right meaning in the header: nothing could be opened, and every call answers empty.

Callers will notice one difference. A locked file used to give an empty but usable store, and now it gives a closed one until open is called again. MVStockInfoTool passes its searches to store().query, which answers empty in both cases. Whether the tool opens the store again after Failed still has to be checked.

A test should write a list, take an exclusive lock through a second SQLite connection and expect Failed, with no file at asidePath(path). After the lock is released, open should return Opened and the same rows should come back. Cases for a file of garbage bytes and for a t_stock without the column s should still expect Rebuilt, so that the set of spared codes cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local stock list in one SQLite file. open creates the parent folder and checks the
- * file with quick_check and the table's column shape. If that check fails, open moves the file and
- * its journal files aside and starts over empty. The search, plain search and insert statements
+ * file with quick_check and the table's column shape. If that check fails because the file is
+ * locked, or because memory or disk space runs out, open moves nothing and returns Failed. If it
+ * fails for any other reason, open moves the file and its journal files aside and starts over
+ * empty. The search, plain search and insert statements
  * are prepared once per open and reused, and are prepared again on demand if missing. query
  * chooses between the two searches by whether the text holds a LIKE special character. replace
  * swaps the whole table inside one transaction.
@@ -28,6 +30,21 @@
 
 bool needsEscape(std::string_view text) { return text.find_first_of("%_\\") != std::string_view::npos; }
 
+// True for the result codes that say nothing about the file itself: another connection holds a
+// lock, or memory or disk space ran out. The list in such a file may be sound, so the file has to
+// stay. SQLITE_IOERR is left out, because a bad disk block under the file reports it as well.
+bool sparesFile(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void moveAside(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return;
@@ -52,12 +69,19 @@
     return pattern;
 }
 
+// When this returns false with the connection still open, db_.lastErrorCode() holds the reason.
+// Damage that quick_check reports as a row leaves SQLITE_OK there.
 bool MVStockDatabase::openAndCheck(const std::string& path) {
     if (!db_.open(path)) return false;
-    // A file that is not a database, or whose pages or table are damaged, fails here.
-    MVSqliteStatement check(db_.handle(), "PRAGMA quick_check");
-    // When the file is intact, quick_check returns the single row "ok".
-    if (!check.isValid() || !check.step() || check.columnText(0) != "ok") return false;
+    {
+        // A file that is not a database, or whose pages or table are damaged, fails here. So does
+        // a file that another connection has locked.
+        MVSqliteStatement check(db_.handle(), "PRAGMA quick_check");
+        // When the file is intact, quick_check returns the single row "ok".
+        if (!check.isValid() || !check.step() || check.columnText(0) != "ok") return false;
+        // The block finalises check here. Finalising it after a later failure would overwrite the
+        // error code of that failure.
+    }
     if (!db_.execute(kCreate)) return false;
     // CREATE IF NOT EXISTS leaves an older t_stock as it is. Preparing against c, n and s fails if
     // any of those columns is missing, which sends the file down the rebuild path.
@@ -76,10 +100,13 @@
 
     OpenResult result = existed ? OpenResult::Opened : OpenResult::Created;
     if (!openAndCheck(path)) {
+        // The error code belongs to the connection, so it is read before the close.
+        const bool keepFile = db_.isOpen() && sparesFile(db_.lastErrorCode());
         // Dropping the statements before closing ensures no prepared statement keeps the
         // connection alive while its files are moved.
         resetStatements();
         db_.close();
+        if (keepFile) return OpenResult::Failed;  // the list may be sound: a later open can read it
         if (!existed && !fs::exists(p, ec)) return OpenResult::Failed;  // the folder is not writable
         const std::string aside = asidePath(path);
         moveAside(path, aside);
